The hand-built bytes in the cutscene tests can describe just one kind of event through a helper: a text event whose five floats are 0. Other events are spelled out field by field, and the expected bytes of an embedded picture fit only a 4 by 3 bitmap. As a result, the damaged-file test cuts up a saved file whose bytes it never compares with the format, and the reordering test moves events whose floats are all 0. Let the fixtures describe an event's type, parameter and floats, and the picture's real size, and use them to close both gaps.

The fixture helper `text_event` fixes the type at 0, the parameter at 0 and all five floats at "0.000000". A test that needs anything else has to write the type byte, the 16-bit parameter, the floats and the text length itself. `EmbeddedAnimationAndEventFieldsMatchTheFormat`, `TextEventsMoveBehindTheOthersAndRoundTrip` and the `with_text` lambda all do this, so the layout of an event is written out again in each of them.

The repetition matters less than what it discourages. In the reordering test the two events that are not text, with parameters 7 and 8, carry zeros in all five floats, because a loop over one literal is the shortest thing to write. The checks after the first reading look at the event count, the parameters, the texts and the frame's spare value alone. If the reader moved an event but left its floats behind, every event would still hold zeros and the test would pass.

The `picture` helper has a similar limit, and its own comment admits it. The frame is added with a width and height of -1, which takes the bitmap's size, but the expected bytes always say "4.000000" and "3.000000". For the 2 by 2 bitmap in `DamagedFilesAreRefused` those bytes are wrong, so that test fills `anim` and then leaves it unused.

That leaves a gap in the damaged-file test. Its starting point, `valid`, is whatever `save_cinema` wrote. The test asserts that the file loads, but the writer and the reader could share a mistake. The cuts would then run through a layout that differs from the format, and the refusals would say less than they seem to.

I want one description of an event that every fixture can use. I split it in two because `with_text` needs a length field that disagrees with the text behind it. `event_fields` writes the type, the parameter and the floats, and `event_bytes` adds a correct length and the text. `text_event` stays as a thin wrapper, so its present callers keep the same bytes and the common case stays short to write.

The alternative is to give `text_event` more default parameters, including one for the length. I decide against it, because a text event with type 200 reads badly, and an optional wrong length in a general helper is easy to misuse. Converting a `CINEMA_EVENT` into bytes is also possible, but it would print the floats in the test code with much the same logic as the writer. I prefer the literal strings, because they show exactly what the file must contain. A `std::array` of five strings fixes the upper limit as well: a sixth value does not compile. A shorter list would leave null pointers at the end, so callers have to give all five or rely on the default of zeros.

For the picture I take the width and height from the bitmap and append ".000000" to the whole number. That matches the "%f" printing the format uses, because a bitmap's size is always an integer. With the 4 by 3 bitmap the strings are still "4.000000" and "3.000000", so the existing byte comparison expects what it expects today. With the 2 by 2 bitmap the present code produces "4.000000" and "3.000000", while the new code produces "2.000000" twice, which is the size the frame really gets.

The damaged-file test can then build its valid file by hand. After the header come one animation with the bytes from `picture`, one frame and two events. The first event has type 1, the floats 1, 2, 3, 0 and 0, and an empty text. The second is the text event "Mara: hello", whose length field is 11, and the frame's spare value 0 closes the file. I compare this with `valid` through an ASSERT, because the cuts that follow mean little if the starting file is not the expected one.

In the reordering test I give the event with parameter 7 the floats 1 to 5, and the event with parameter 8 the floats 6, 7, 8, 9 and 0.5. All of these are exact in binary and in six decimals, so equality is a fair check. Under the present lines the event with parameter 7 is 50 bytes long: one for the type, two for the parameter, nine for each float with its length byte, and two for the empty text's length. It stays 50 bytes, because each new float string also has eight characters. Only the digits differ.

After reading, the first event must have type 1, `x` equal to 1 and `extra[1]` equal to 5, and the second must have type 3, `x` equal to 6 and `extra[1]` equal to 0.5. The two text events must have type 0 and `x` equal to 0. Checking the first and the last float of the moved events covers both ends of the field list. The zeros in the text events show that nothing from the other group stays behind in a slot. The same test goes on to save the cinema and read it again, so that round trip now carries values other than zero too.

One detail in `with_text` needs care. The helper returns a reference to the local `b`, and the lambda returns the result of that chain. The lambda has no declared return type, so the reference decays and the caller gets a copy of the `CoreBytes`. The present lambda already relies on this, since its chained calls return a reference as well. The cases for lengths 256, -1 and 255 therefore get the same bytes as before.

No new expectation asks for behaviour beyond what the format and the existing tests already state. Event fields are already compared byte for byte and read back in the embedded-animation test, and the order of 7, 8, T1, T2 is already pinned. I leave a file with text and other events interleaved out of this, because it is a separate question about the ordering rule and does not need richer fixtures to be asked.

@@ -16,6 +16,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,15 +69,33 @@
     return CoreBytes().text("CINMA").zeros(11);
 }
 
-// An event with all five floats 0.
-CoreBytes &text_event(CoreBytes &b, const std::string &text)
-{
-    b.u8(0).le16(0);
-    for (int i = 0; i < 5; i++)
-        b.text_float("0.000000");
+// The floats of an event as the file prints them: x, y, z and the two extra values. A list given
+// in a test must name all five.
+using EventFloats = std::array<const char *, 5>;
+constexpr EventFloats ZERO_FLOATS = {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"};
+
+// The part of an event in front of its text length, for tests that write a length of their own.
+CoreBytes &event_fields(CoreBytes &b, int type, int param, const EventFloats &floats = ZERO_FLOATS)
+{
+    b.u8(type).le16(param);
+    for (const char *f : floats)
+        b.text_float(f);
+    return b;
+}
+
+// A whole event.
+CoreBytes &event_bytes(CoreBytes &b, int type, int param, const std::string &text,
+                       const EventFloats &floats = ZERO_FLOATS)
+{
     // The length stands in front of the text and no terminator is written. The same buffer is
     // returned, so a caller can chain the frame's closing spare value.
-    return b.le16(static_cast<int>(text.size())).text(text);
+    return event_fields(b, type, param, floats).le16(static_cast<int>(text.size())).text(text);
+}
+
+// A text event with all five floats 0.
+CoreBytes &text_event(CoreBytes &b, const std::string &text)
+{
+    return event_bytes(b, 0, 0, text);
 }
 
 CINEMA_EVENT make_event(int type, int param, float x, float y, float z, const char *text)
@@ -116,15 +135,16 @@
     // do not destroy it themselves.
     OVX_ANIMATION *ap = ovx_create_animation();
     ovx_animation_add_bitmap(ap, bp);
-    // The two -1 arguments appear below as 4.000000 and 3.000000, the size of the 4 by 3 bitmap.
-    // The expected bytes therefore fit that size alone; the test with a 2 by 2 bitmap does not use
-    // them.
+    // The two -1 arguments take the bitmap's size, which the file then holds as floats: a 4 by 3
+    // bitmap gives 4.000000 and 3.000000.
     ovx_animation_add_frame(ap, 0, 1.5f, -2, 0, -1, -1, 0, 3, 1);
+    const std::string width = std::to_string(al_get_bitmap_width(bp)) + ".000000";
+    const std::string height = std::to_string(al_get_bitmap_height(bp)) + ".000000";
     bytes->text("ZRVAS").zeros(6).u8(1).le16(1);
     std::vector<uint8_t> png = core_png_bytes(bp);
     bytes->le32(static_cast<int64_t>(png.size())).append(png).le16(1).le16(0);
-    for (const char *f : {"1.500000", "-2.000000", "0.000000", "4.000000", "3.000000", "0.000000"})
-        bytes->text_float(f);
+    bytes->text_float("1.500000").text_float("-2.000000").text_float("0.000000");
+    bytes->text_float(width).text_float(height).text_float("0.000000");
     bytes->le32(3).le32(1).le32(0);
     return ap;
 }
@@ -178,18 +198,15 @@
     c->frame[1].event[0] = make_event(200, 300, 0, 0, 0, "x");
 
     CoreBytes expected = cinema_header().le16(1).append(anim.data).le16(2);
-    expected.le16(1).u8(1).le16(0);
-    for (const char *f : {"12.500000", "-3.250000", "100.000000", "0.500000", "-1.000000"})
-        expected.text_float(f);
+    expected.le16(1);
     // An empty text still writes its length, 0. The spare value -2 shows that this field keeps its
     // sign.
-    expected.le16(0).le16(-2);
+    event_bytes(expected, 1, 0, "", {"12.500000", "-3.250000", "100.000000", "0.500000", "-1.000000"})
+        .le16(-2);
     // 200 does not fit a signed byte and 300 does not fit one byte at all, so the type must be
     // read as unsigned and the parameter from both bytes: 300 is stored as 2C 01.
-    expected.le16(1).u8(200).le16(300);
-    for (int i = 0; i < 5; i++)
-        expected.text_float("0.000000");
-    expected.le16(1).text("x").le16(0);
+    expected.le16(1);
+    event_bytes(expected, 200, 300, "x").le16(0);
 
     std::string path = save_to_bytes_path("anim.cin");
     ASSERT_TRUE(save_cinema(c.get(), path.c_str()));
@@ -235,19 +252,25 @@
     CoreBytes file = cinema_header().le16(0).le16(1).le16(4);
     text_event(file, "T1");
     text_event(file, "T2");
-    file.u8(1).le16(7);
-    for (int i = 0; i < 5; i++)
-        file.text_float("0.000000");
-    file.le16(0);
-    file.u8(3).le16(8);
-    for (int i = 0; i < 5; i++)
-        file.text_float("0.000000");
-    file.le16(0).le16(5);
+    event_bytes(file, 1, 7, "", {"1.000000", "2.000000", "3.000000", "4.000000", "5.000000"});
+    event_bytes(file, 3, 8, "", {"6.000000", "7.000000", "8.000000", "9.000000", "0.500000"}).le16(5);
 
     Cinema c = read_bytes(file.data);
     ASSERT_TRUE(c);
     const CINEMA_FRAME &f = c->frame[0];
     ASSERT_EQ(f.events, 4);
+    // An event moves as a whole: its type and floats arrive with its parameter, and the text events
+    // keep their zeros.
+    EXPECT_EQ(f.event[0].type, 1);
+    EXPECT_EQ(f.event[0].x, 1.0f);
+    EXPECT_EQ(f.event[0].extra[1], 5.0f);
+    EXPECT_EQ(f.event[1].type, 3);
+    EXPECT_EQ(f.event[1].x, 6.0f);
+    EXPECT_EQ(f.event[1].extra[1], 0.5f);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(f.event[i].type, 0) << i;
+        EXPECT_EQ(f.event[i].x, 0.0f) << i;
+    }
     EXPECT_EQ(f.event[0].param, 7);
     EXPECT_EQ(f.event[1].param, 8);
     EXPECT_STREQ(f.event[2].text, "T1");
@@ -279,6 +302,11 @@
     std::string path = save_to_bytes_path("valid.cin");
     ASSERT_TRUE(save_cinema(source.get(), path.c_str()));
     std::vector<uint8_t> valid = core_read_file(path);
+    // The same file built by hand, so the cuts below are known to run through the real format.
+    CoreBytes expected = cinema_header().le16(1).append(anim.data).le16(1).le16(2);
+    event_bytes(expected, 1, 0, "", {"1.000000", "2.000000", "3.000000", "0.000000", "0.000000"});
+    text_event(expected, "Mara: hello").le16(0);
+    ASSERT_EQ(valid, expected.data);
     // The uncut file must load first, or the refusals below would prove nothing about the cuts.
     ASSERT_TRUE(read_bytes(valid));
 
@@ -294,10 +322,8 @@
     // The file carries 300 letters whatever the length field says, so a length of 256 is refused
     // for its value and not because the data runs out.
     auto with_text = [](int length_field) {
-        CoreBytes b = cinema_header().le16(0).le16(1).le16(1).u8(0).le16(0);
-        for (int i = 0; i < 5; i++)
-            b.text_float("0.000000");
-        return b.le16(length_field).text(std::string(300, 'a')).le16(0);
+        CoreBytes b = cinema_header().le16(0).le16(1).le16(1);
+        return event_fields(b, 0, 0).le16(length_field).text(std::string(300, 'a')).le16(0);
     };
     struct Case {
         const char *what;
